When registering the menu goes wrong, the evidence for `registration.menu` does not say what failed. A step whose command could not be made shows the same -1 as an item that the host refused. Refusals of the mark commands and of `ProCmdDesignate` are dropped, and a host that lacks a needed function leaves no evidence at all. Please make the evidence name each refused call with its answer and the commands concerned, mark steps whose item was never requested, and name missing functions. The row's outcome, and its text when every call succeeds, must stay as they are.

The evidence for `registration.menu` is built in `registerAll` as one string: the answer of `ProMenubarMenuAdd`, then the word `ProMenubarmenuChkbuttonAdd`, then one bare number per step in `kSteps` order. That is enough when everything works. When something fails, it is the only trace of the failure, and it leaves out most of what the host answered.

The worst case is a step without a command. `addCommand` throws away what `ProCmdOptionAdd` answers and returns only the handle. For a null handle the loop substitutes `PRO_TK_GENERAL_ERROR`, and that number lands in the list behind `ProMenubarmenuChkbuttonAdd`. The report then claims that this function answered -1, although it was never called for that step. A reader would look for the fault in the menu item, while it lies in the command.

Two other refusals disappear completely. `addItem` ignores the answer of `ProCmdDesignate`, and the three mark commands are added without anyone looking at what happened. The macro checks build their macros from `markCommand` and read the result with `takeMarks`, so a mark command that was never registered probably looks like a macro that did not run. The registration evidence is the natural place to show the real cause.

The last gap is the early return. If `Context::has` is false for the four function names, `registerAll` returns and the row keeps whatever it had. Not giving an outcome is right, because nothing was tried. But `Findings::note` exists precisely for evidence of a row that is not met yet, so the row can say which functions are missing without claiming that it holds or does not hold.

I want to keep the decision about the row apart from the description of what happened. Today the row holds only when the menu and all ten items were added, and the comment on the mark commands says that they take no part in the outcome. A refused designation has no influence either. I keep all of that. If I let these refusals turn the row to "does not hold", the meaning of a row that is already reported would change, which is a different question from making its evidence readable.

A small class, `Answers`, collects the results during registration. `noteMenu` and `noteItem` feed both the outcome and the text, `noteNoItem` handles a step that has no command, and `noteCall` records any other answer that is not `PRO_TK_NO_ERROR`. The alternative that the present code suggests is to append more text to `results` inside the loop. That does not work well, because the refusals occur inside `addCommand` and `addItem`, and their text would end up between the step numbers and break the list.

I also considered separate `tell` calls for the commands and designations. Findings throws `std::invalid_argument` for an id that no row has, and the ids come from a table outside this code. New ids would therefore need changes elsewhere, so everything belongs in the evidence of the existing row.

One cause can easily hit every step, for example when the message file is not found and each designation is refused. Ten nearly identical clauses would be hard to read. `noteTrouble` therefore compares the function and answer with what it already has and appends the command's name to the matching clause. A linear search over a vector is sufficient, because there can only be a handful of different troubles.

Take a host where `ProCmdOptionAdd` answers -1 for the second step and leaves the handle null, while every other call answers 0. Today the evidence is "ProMenubarMenuAdd answers 0, ProMenubarmenuChkbuttonAdd 0 -1 0 0 0 0 0 0 0 0". With the new code the second entry is "none", and after the list comes "; ProCmdOptionAdd answers -1 for" and the name of that command. The row does not hold in either case.

Now take a host where only the mark command for B is refused with -2. Today the evidence shows 0 for the menu and ten zeros, exactly as if all had gone well. With the new code the same text is followed by "; ProCmdOptionAdd answers -2 for" and the name that `markCommand('B')` gives. The row still holds, since marks do not count. When every call answers 0 and every handle is set, there are no clauses and the evidence is the same string as before.

The answer and the handle of `ProCmdOptionAdd` can also disagree. If it answers an error but still sets the handle, the item is added as it is today, because the present code goes by the handle alone; the error now appears as a clause. If it answers 0 and leaves the handle null, a clause based on the error code alone would never appear, so I record "answers 0 without a command" for that case. Otherwise the "none" in the list would have no explanation.

For the missing functions, `missingFunctions` asks `Context::has` for one name at a time. Since `has` is true only when all the given functions exist, asking for each name separately gives the same decision as asking for all four together, and it also tells which ones are absent. The names move to `kNeeded`, and an empty result means that registration goes ahead. The comment at the early return has to change as well, because the row no longer stays entirely as it was: its outcome does, but it gains evidence.

The order of the host calls does not change: marks, then the menu, then for each step the command, the item and the designation. That matters because the collected clauses follow this order, and because a host may depend on the command existing before its item. `addItem` no longer needs to return anything, since its only result goes into `Answers` together with the designation's answer. `addCommand` still returns the handle, which the loop needs to decide between `addItem` and `noteNoItem`.

A test with a substitute host should pin down the unchanged text for complete success, the "none" entry with its clause for a null handle, and a refused designation that leaves the row holding. It should also check that the same refusal for all ten steps gives a single clause with ten names. For a host without `ProCmdDesignate`, it should see no registration call, an outcome that is still not met, and evidence that names this function.

@@ -4,6 +4,8 @@
  * menu step gets its own onAction instantiation, built at compile time from kSteps by index. Mark
  * commands append their letter to marks, which takeMarks hands out and clears. After
  * forgetRegistrations, step choices and check values reach neither the callback nor the Findings.
+ * The evidence of registration.menu names each refused call with the commands that it was for, but
+ * only the menu and its items decide whether the row holds.
  */
 #include "tools/probe/registrations.h"
 
@@ -24,6 +26,19 @@
 std::function<void(Task)> chosen;
 Findings* findingsToTell = nullptr;
 std::string marks;
+
+// What registerAll calls; when the host lacks one of them, nothing is registered.
+constexpr const char* kNeeded[] = {"ProCmdOptionAdd", "ProMenubarMenuAdd", "ProMenubarmenuChkbuttonAdd",
+                                   "ProCmdDesignate"};
+
+// Those of kNeeded that the host lacks, for evidence; empty: none.
+std::string missingFunctions() {
+    std::string missing;
+    for (const char* const function : kNeeded) {
+        if (!Context::has({function})) missing += (missing.empty() ? "" : ", ") + std::string(function);
+    }
+    return missing;
+}
 
 // Steps that the menu has; the keywords of their texts in the message file are the commands' names.
 struct Step {
@@ -91,26 +106,77 @@
 }
 constexpr auto kActions = actionsOf(std::make_index_sequence<kStepCount>());
 
+// What the host answers while everything is registered, as the evidence of registration.menu. Only the menu and its
+// items decide whether the row holds; whatever else was refused is told behind them.
+class Answers {
+  public:
+    void noteMenu(ProError result) {
+        mMenu = answerText("ProMenubarMenuAdd", result);
+        mIsFine = mIsFine && result == PRO_TK_NO_ERROR;
+    }
+    // Either this or noteNoItem is called once for each step, in kSteps order.
+    void noteItem(const std::string& name, ProError result) {
+        mItems += " " + std::to_string(result);
+        mIsFine = mIsFine && result == PRO_TK_NO_ERROR;
+        noteCall("ProMenubarmenuChkbuttonAdd", name, result);
+    }
+    // For a step without a command: the host was never asked for its item.
+    void noteNoItem() {
+        mItems += " none";
+        mIsFine = false;
+    }
+    void noteCall(const char* function, const std::string& name, ProError result) {
+        if (result != PRO_TK_NO_ERROR) noteTrouble(answerText(function, result), name);
+    }
+    // Names with the same trouble share a clause, because one cause often hits every step.
+    void noteTrouble(const std::string& trouble, const std::string& name) {
+        for (auto& [known, names] : mTroubles) {
+            if (known == trouble) {
+                names += ", " + name;
+                return;
+            }
+        }
+        mTroubles.emplace_back(trouble, name);
+    }
+
+    bool isFine() const { return mIsFine; }
+    std::string evidence() const {
+        std::string all = mMenu + ", ProMenubarmenuChkbuttonAdd" + mItems;
+        for (const auto& [trouble, names] : mTroubles) all += "; " + trouble + " for " + names;
+        return all;
+    }
+
+  private:
+    std::string mMenu;
+    std::string mItems;
+    std::vector<std::pair<std::string, std::string>> mTroubles;  // what went wrong, and for which commands
+    bool mIsFine = true;
+};
+
 // The toolkit's texts are not const.
 char* text(std::string& kept) { return kept.data(); }
 
-uiCmdCmdId addCommand(const std::string& name, uiCmdCmdActFn action, ProBoolean isCheck) {
+uiCmdCmdId addCommand(const std::string& name, uiCmdCmdActFn action, ProBoolean isCheck, Answers& answers) {
     std::string kept = name;
     uiCmdCmdId command = nullptr;
     // Only check commands get the value and access callbacks; the mark commands get neither.
-    ProCmdOptionAdd(text(kept), action, isCheck, isCheck != PRO_B_FALSE ? onValue : nullptr,
-                    isCheck != PRO_B_FALSE ? onAccess : nullptr, PRO_B_TRUE, PRO_B_TRUE, &command);
+    const ProError result =
+        ProCmdOptionAdd(text(kept), action, isCheck, isCheck != PRO_B_FALSE ? onValue : nullptr,
+                        isCheck != PRO_B_FALSE ? onAccess : nullptr, PRO_B_TRUE, PRO_B_TRUE, &command);
+    answers.noteCall("ProCmdOptionAdd", name, result);
+    if (command == nullptr && result == PRO_TK_NO_ERROR)
+        answers.noteTrouble(answerText("ProCmdOptionAdd", result) + " without a command", name);
     return command;
 }
 
-ProError addItem(std::string name, uiCmdCmdId command) {
+void addItem(std::string name, uiCmdCmdId command, Answers& answers) {
     std::string menu = kMenuName;
     // One name serves as the item's label, help and third text key in messageFile; only the item's
-    // own result is returned.
-    const ProError result = ProMenubarmenuChkbuttonAdd(text(menu), text(name), text(name), text(name), nullptr,
-                                                       PRO_B_TRUE, command, messageFile);
-    ProCmdDesignate(command, text(name), text(name), text(name), messageFile);
-    return result;
+    // own result counts for the outcome.
+    answers.noteItem(name, ProMenubarmenuChkbuttonAdd(text(menu), text(name), text(name), text(name), nullptr,
+                                                      PRO_B_TRUE, command, messageFile));
+    answers.noteCall("ProCmdDesignate", name,
+                     ProCmdDesignate(command, text(name), text(name), text(name), messageFile));
 }
 
 }  // namespace
@@ -122,28 +188,31 @@
 void registerAll(Findings& findings, std::function<void(Task)> onChoice) {
     chosen = std::move(onChoice);
     findingsToTell = &findings;
-    // When Context::has is false for these names, nothing is registered and registration.menu
-    // stays as it was.
-    if (!Context::has({"ProCmdOptionAdd", "ProMenubarMenuAdd", "ProMenubarmenuChkbuttonAdd", "ProCmdDesignate"}))
+    // When a function is missing, nothing is registered; the outcome of registration.menu stays as
+    // it was, and its evidence names what is missing.
+    const std::string missing = missingFunctions();
+    if (!missing.empty()) {
+        findings.note("registration.menu", "nothing is registered, the host lacks " + missing);
         return;
-    // Mark commands are added before the menu and take no part in the outcome.
-    addCommand(markCommand('A'), onMark<'A'>, PRO_B_FALSE);
-    addCommand(markCommand('B'), onMark<'B'>, PRO_B_FALSE);
-    addCommand(markCommand('C'), onMark<'C'>, PRO_B_FALSE);
+    }
+    Answers answers;
+    // Mark commands are added before the menu and take no part in the outcome, only in the evidence.
+    addCommand(markCommand('A'), onMark<'A'>, PRO_B_FALSE, answers);
+    addCommand(markCommand('B'), onMark<'B'>, PRO_B_FALSE, answers);
+    addCommand(markCommand('C'), onMark<'C'>, PRO_B_FALSE, answers);
     std::string menu = kMenuName, help = "Help";
-    const ProError added = ProMenubarMenuAdd(text(menu), text(menu), text(help), PRO_B_FALSE, messageFile);
-    // results holds the menu's answer, then one numeric result per step in kSteps order.
-    std::string results = answerText("ProMenubarMenuAdd", added) + ", ProMenubarmenuChkbuttonAdd";
-    bool isFine = added == PRO_TK_NO_ERROR;
+    answers.noteMenu(ProMenubarMenuAdd(text(menu), text(menu), text(help), PRO_B_FALSE, messageFile));
     for (std::size_t i = 0; i < kStepCount; ++i) {
-        const uiCmdCmdId command = addCommand(kSteps[i].command, kActions[i], PRO_B_TRUE);
-        // A step whose command could not be made counts as PRO_TK_GENERAL_ERROR and gets no item.
-        const ProError result = command != nullptr ? addItem(kSteps[i].command, command) : PRO_TK_GENERAL_ERROR;
-        // The row holds only when the menu and all ten items were added.
-        isFine = isFine && result == PRO_TK_NO_ERROR;
-        results += " " + std::to_string(result);
-    }
-    findings.tell("registration.menu", isFine, results);
+        const uiCmdCmdId command = addCommand(kSteps[i].command, kActions[i], PRO_B_TRUE, answers);
+        // A step whose command could not be made gets no item.
+        if (command != nullptr) {
+            addItem(kSteps[i].command, command, answers);
+        } else {
+            answers.noteNoItem();
+        }
+    }
+    // The row holds only when the menu and all ten items were added.
+    findings.tell("registration.menu", answers.isFine(), answers.evidence());
 }
 
 void forgetRegistrations() {
